The socket helper tests stop short on failure and shutdown. An injected send error is tried only on the first send, so nothing checks what the peer holds when a later send fails. The code that the receive helper reports after a failure is never checked, nor are bytes that arrived before a time-out. Closing the viewer's end is not tried against a sensor that stays open or has already closed. Please cover these cases, and have the failure tests judge result and printed message in one common way, keeping every present check.

The transport tests check success paths closely, but they say less about what a failure leaves behind. When a send or receive gives up, three things matter to the rest of the viewer: the returned bool, the printed message with its code, and the bytes that already crossed the link. The present failure tests always check the first and look at the printed message, but they check the third only for a receive that the peer cuts short.

The test with the injected send error sets failSendCall to 1 and sends kStopCommand. It expects the WSAECONNRESET message and a sendCalls count of 1. That pins the absence of a retry, but no byte has left the viewer when the failure happens. A sendAll that mishandled its position after a partial success would behave the same here, because there is no partial success to mishandle.

Combining maxSendBytes with failSendCall reaches the missing state. With a cap of 7 and the third call failing, two pieces of 7 bytes go out before the error. I use kStartCommand instead of kStopCommand, because the stop command is mostly spaces and a repeated or misplaced piece could go unnoticed. The first 14 bytes of the start command are getDistanceAnd, so any repetition or shift of a piece shows.

For that input the expected values are a false result, the message with WSAECONNRESET, a sendCalls count of 3 and exactly 14 bytes at the sensor's end. With failSendCall at 1, the present test gives a count of 1 and an empty stream that it never reads. I assume that the fault layer passes nothing on for the call it fails, which fits its description of a send that fails.

Checking those 14 bytes needs a read that knows when the stream is over. A single receive might return only 7 bytes, and asking how many bytes are queued could run ahead of delivery. So the test closes the viewer's end and reads the sensor's end until platformReceiveSome returns zero or less. That last result is checked too: 0 means an orderly close, and a negative value means a reset or another error.

On the receive side, transport.h declares receiveFailureCode as the code that the last "recv failed: %d" printed. The present tests compare only the text. If the stored code and the printed code drifted apart, a caller that relies on the function would act on the wrong reason while the message checks still passed. The two existing receive failures are natural places to compare it: 0 after the peer closes, and the platform's time-out code after silence.

A check for 0 on its own is weak, since a value that was never set could also be 0. I therefore want one test that moves through two different codes. It lets a receive time out, then lets one succeed, then closes the sensor. The code should be the time-out's after the first step, unchanged after the second because a success prints no failure, and 0 after the third.

The same test can cover a gap in the time-out case. The present time-out test starts with a silent peer, so its buffer is never partly filled. In the new case the sensor sends 12 and then falls silent while receiveAll wants 4 bytes. A buffer that starts as four dots must end as 12 followed by two dots, which matches the documented promise that bytes received before a failure stay in place.

The time-out code differs between platforms, so I do not write a number. The present test already obtains it by calling setReceiveTimedOut and then reading WSAGetLastError before the receive. I keep that order, but I hold the value as an int so that it serves both the expected text and the comparison with receiveFailureCode. Sending afterwards cannot disturb the saved value.

The failure tests repeat the same capture sequence: start capturing, call the helper, flush stdout, collect the text. Forgetting the flush in a new test would risk losing the message from the capture. With another failing send and two more failing receives to add, I prefer a small template that runs any callable returning bool and gives back the result together with the text. A template avoids std::function and accepts the retry loop for the closed peer as easily as a single call. It also calls std::fflush, so I include cstdio directly.

The retry loop needs some care. All of its sends must stay inside one capture, because the check on the prefix applies to everything printed up to the first failure. Moving the whole loop into the callable preserves that, along with the limit of 20 tries and the pause of 10 ms. Capturing each try separately would complicate the check for no gain.

For closeAfterPeer, the existing case has a sensor that streams and then closes its own end. The documented contract also has a limit for a peer that does not close. I give the viewer 1000 unread bytes, have it send the disconnect command, and call closeAfterPeer with 200 ms while the sensor's end stays open. The sensor must then read exactly the 50 command bytes followed by 0, so the unread data has not caused a reset that costs it the command.

Time bounds need slack. For the 200 ms limit I accept anything from 150 ms up to but not including 5000 ms, which tells a real wait from an immediate return and from a hang without depending on fine timer resolution. For a sensor that has already closed, I pass a limit of 10000 ms and require less than 5000 ms, so a helper that always waits out its limit fails clearly. A steady clock keeps system clock adjustments out of the measurement.

The three closeAfterPeer cases share the same duty afterwards: the viewer's handle must be set to INVALID_SOCKET, because closeAfterPeer has already closed it and the fixture's teardown probably closes any handle that is still set. Putting the call, the measurement and that reset into one fixture member means that no test can forget it. The streaming case ignores the returned time, since its duration depends on thread scheduling, and its checks on sends, reset and orderly close stay as they are.

@@ -2,13 +2,15 @@
  * Drives the viewer's socket helpers sendAll, receiveAll and closeAfterPeer over a connected
  * loopback pair, with the viewer on one end and the sensor on the other. The socketFaults hooks
  * cap how many bytes a send takes, fail a chosen call and count calls, and they are cleared before
- * each test. Captured standard output checks the failure messages the helpers print. The Protocol
+ * each test. Captured standard output checks the failure messages the helpers print, and reading
+ * the sensor's end to its close checks what a failed send or a shutdown left there. The Protocol
  * tests pin the command texts and the byte order of samples.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -28,6 +30,25 @@
     LoopbackPair::SetUp();
     socketFaults = SocketFaults();
   }
+
+  // Returns all bytes the sensor's end still gets. `end` receives the result of the last receive:
+  // 0 for an orderly close by the viewer, negative for a reset or another error.
+  std::string sensorReadsToEnd(int *end) {
+    std::string bytes;
+    char piece[256];
+    while ((*end = platformReceiveSome(sensor, piece, sizeof(piece))) > 0) bytes.append(piece, (size_t)*end);
+    return bytes;
+  }
+
+  // Closes the viewer's end through closeAfterPeer and returns the milliseconds that took.
+  long long closeViewerAfterPeer(int limitMs) {
+    const auto start = std::chrono::steady_clock::now();
+    closeAfterPeer(viewer, limitMs);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    // closeAfterPeer has closed the viewer's end, so its handle is cleared.
+    viewer = INVALID_SOCKET;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+  }
 };
 
 std::vector<char> pattern(size_t size) {
@@ -36,6 +57,21 @@
   // gives 62, and i = 251 gives 7782, whose low byte 102 is kept.
   for (size_t i = 0; i < size; i++) bytes[i] = (char)(i * 31 + i / 251);
   return bytes;
+}
+
+// What a call returned and what it printed on standard output meanwhile.
+struct Outcome {
+  bool ok;
+  std::string printed;
+};
+
+template <typename Call>
+Outcome captured(Call call) {
+  testing::internal::CaptureStdout();
+  const bool ok = call();
+  // Flushes printf's buffer before the capture ends, so the message is part of it.
+  std::fflush(stdout);
+  return {ok, testing::internal::GetCapturedStdout()};
 }
 
 TEST_F(SocketPair, SendAcceptedInPartsDeliversEveryByteOnceInOrder) {
@@ -89,43 +125,54 @@
   closeSensor();
   char buffer[12];
   std::memset(buffer, '.', sizeof(buffer));
-  testing::internal::CaptureStdout();
-  const bool ok = receiveAll(viewer, buffer, 10);
-  // Flushes printf's buffer before the capture ends, so the message is part of it.
-  fflush(stdout);
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_FALSE(ok);
+  const Outcome received = captured([&] { return receiveAll(viewer, buffer, 10); });
+  EXPECT_FALSE(received.ok);
   EXPECT_EQ(std::string(buffer, 12), "12345.......");
-  EXPECT_EQ(out, "recv failed: 0\n");  // a clean close is no error
+  EXPECT_EQ(received.printed, "recv failed: 0\n");  // a clean close is no error
+  EXPECT_EQ(receiveFailureCode(), 0);
 }
 
 TEST_F(SocketPair, SendErrorFailsAtOnceWithoutRetry) {
   // The first send call fails, and the expected message carries WSAECONNRESET.
   socketFaults.failSendCall = 1;
-  testing::internal::CaptureStdout();
-  const bool ok = sendAll(viewer, kStopCommand, kCommandLength);
-  fflush(stdout);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "send failed: " + std::to_string(WSAECONNRESET) + "\n");
+  const Outcome sent = captured([&] { return sendAll(viewer, kStopCommand, kCommandLength); });
+  EXPECT_FALSE(sent.ok);
+  EXPECT_EQ(sent.printed, "send failed: " + std::to_string(WSAECONNRESET) + "\n");
   EXPECT_EQ(socketFaults.sendCalls, 1);
+}
+
+TEST_F(SocketPair, SendErrorPartwayLeavesThePeerTheEarlierPieces) {
+  // Two pieces of 7 bytes go out before the third send fails.
+  socketFaults.maxSendBytes = 7;
+  socketFaults.failSendCall = 3;
+  const Outcome sent = captured([&] { return sendAll(viewer, kStartCommand, kCommandLength); });
+  EXPECT_FALSE(sent.ok);
+  EXPECT_EQ(sent.printed, "send failed: " + std::to_string(WSAECONNRESET) + "\n");
+  EXPECT_EQ(socketFaults.sendCalls, 3);
+  closesocket(viewer);
+  viewer = INVALID_SOCKET;
+  int end = -1;
+  EXPECT_EQ(sensorReadsToEnd(&end), "getDistanceAnd");
+  EXPECT_EQ(end, 0);
 }
 
 TEST_F(SocketPair, SendToAClosedPeerFailsWithoutEndingTheProcess) {
   closeSensor();
   // The first send may still be taken; the peer's reset fails a later one,
   // which must not raise SIGPIPE.
-  testing::internal::CaptureStdout();
-  bool ok = true;
-  // Up to 20 tries 10 ms apart give the reset time to reach the viewer; the loop ends at the first
-  // failure.
-  for (int i = 0; i < 20 && ok; i++) {
-    ok = sendAll(viewer, kStopCommand, kCommandLength);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  fflush(stdout);
-  EXPECT_FALSE(ok);
+  const Outcome sent = captured([&] {
+    bool ok = true;
+    // Up to 20 tries 10 ms apart give the reset time to reach the viewer; the loop ends at the
+    // first failure.
+    for (int i = 0; i < 20 && ok; i++) {
+      ok = sendAll(viewer, kStopCommand, kCommandLength);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ok;
+  });
+  EXPECT_FALSE(sent.ok);
   // Only the prefix is checked, since the error code depends on the platform.
-  EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("send failed: ", 0), 0u);
+  EXPECT_EQ(sent.printed.rfind("send failed: ", 0), 0u);
 }
 
 TEST_F(SocketPair, ReceiveTimesOutOnASilentPeerWithThePlatformsCode) {
@@ -133,13 +180,31 @@
   setReceiveTimedOut();
   // The code is read after setReceiveTimedOut and before the receive, and receiveAll must print
   // that same code.
-  const std::string expected = "recv failed: " + std::to_string(WSAGetLastError()) + "\n";
+  const int timedOut = WSAGetLastError();
   char buffer[4];
-  testing::internal::CaptureStdout();
-  const bool ok = receiveAll(viewer, buffer, 4);
-  fflush(stdout);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+  const Outcome received = captured([&] { return receiveAll(viewer, buffer, 4); });
+  EXPECT_FALSE(received.ok);
+  EXPECT_EQ(received.printed, "recv failed: " + std::to_string(timedOut) + "\n");
+  EXPECT_EQ(receiveFailureCode(), timedOut);
+}
+
+TEST_F(SocketPair, ReceiveFailureCodeStaysUntilTheNextFailure) {
+  setViewerReceiveTimeout(200);
+  setReceiveTimedOut();
+  const int timedOut = WSAGetLastError();
+  // The sensor falls silent after 2 of the 4 bytes.
+  sensorSends("12", 2);
+  char buffer[4] = {'.', '.', '.', '.'};
+  EXPECT_FALSE(captured([&] { return receiveAll(viewer, buffer, 4); }).ok);
+  EXPECT_EQ(std::string(buffer, 4), "12..");
+  EXPECT_EQ(receiveFailureCode(), timedOut);
+  // A receive that succeeds prints no failure, so the code is still the time-out's.
+  sensorSends("3456", 4);
+  EXPECT_TRUE(receiveAll(viewer, buffer, 4));
+  EXPECT_EQ(receiveFailureCode(), timedOut);
+  closeSensor();
+  EXPECT_FALSE(captured([&] { return receiveAll(viewer, buffer, 4); }).ok);
+  EXPECT_EQ(receiveFailureCode(), 0);
 }
 
 TEST(Protocol, CommandsAreTheirTextPaddedWithSpacesToFiftyBytes) {
@@ -193,13 +258,31 @@
     closesocket(sensor);
     sensor = INVALID_SOCKET;
   });
-  closeAfterPeer(viewer, 300);
-  // closeAfterPeer has closed the viewer's end, so its handle is cleared.
-  viewer = INVALID_SOCKET;
+  closeViewerAfterPeer(300);
   sensorSide.join();
   EXPECT_FALSE(sendFailed) << "the sensor's sends failed: the link was reset";
   EXPECT_FALSE(sawReset);
   EXPECT_TRUE(sawClose);
 }
 
+// The sensor keeps its end open, so only the limit ends the wait. The bytes the viewer never read
+// must not turn its close into a reset that costs the sensor the disconnect command.
+TEST_F(SocketPair, CloseAfterPeerGivesUpAtTheLimitAndThePeerKeepsTheCommand) {
+  sensorSends(pattern(1000).data(), 1000);
+  ASSERT_TRUE(sendAll(viewer, kDisconnectCommand, kCommandLength));
+  const long long waitedMs = closeViewerAfterPeer(200);
+  // Wide bounds, since timers are coarse and a busy machine is slow.
+  EXPECT_GE(waitedMs, 150);
+  EXPECT_LT(waitedMs, 5000);
+  int end = -1;
+  EXPECT_EQ(sensorReadsToEnd(&end), std::string(kDisconnectCommand, kCommandLength));
+  EXPECT_EQ(end, 0);
+}
+
+TEST_F(SocketPair, CloseAfterPeerDoesNotWaitOutTheLimitOnceThePeerHasClosed) {
+  sensorSends("12345", 5);
+  closeSensor();
+  EXPECT_LT(closeViewerAfterPeer(10000), 5000);
+}
+
 }  // namespace
